The hand-over tests leave open two questions about who receives a drop. They don't check that a drop handed over under one instance name stays away from a process that holds a different name. They also stop once a process that doesn't hold its name has stayed silent, so they don't check that this process is handed drops after the name becomes free and it claims it. Please cover both cases with real second processes. A mistake in either one would send a user's files to the wrong instance or lose them.

The loop over the cases hands paths over under the name that this process holds. It checks the exit code of the second process and the paths that arrive. `OnlyTheHolderAnswers` covers the opposite situation: the services object has a receiver but does not hold the name, the second process ends with `NoInstance`, and `received` stays 0. After that the test closes its mutex handle and ends.

The first gap is the name itself. The services header says that the window is titled with the mutex's name and that a hand-over tries the windows of that class and name. If the lookup went by the class alone, or accepted a title that merely begins the same way, the loop would still pass, because it only uses the name that is held. I want a holder of one name and a drop for a longer name that begins with it. Nobody holds the longer name, so the answer has to be `NoInstance` and the receiver must not run.

The second gap is the moment after `CloseHandle(mutex)`. The services interface promises that `OtherInstanceRunning` tries again on each call while another process holds the instance, and claims it when none does. A start that lost the race can therefore become the holder later, with the receiver it has already set. Its window stays silent before the claim and has to answer after it. The present test proves only the silence, and a window that never answered at all would pass it just as well.

For the second gap I continue `OnlyTheHolderAnswers` instead of writing a separate test. The point is that the same services object with the same receiver changes its behaviour through the claim alone, and the existing setup is already in the right state for that. The comment above the test says that a start that lost the race is never handed a drop. That is too strong once the test goes on to claim the name, so I reword it to say that no drop arrives until the name is claimed.

With these cases there are five hand-overs in the tests, and the present code builds the command line by hand in two places, once with quoted paths and once with a bare `C:\a.dxf`. I put that into a small helper, and the `10 +` offset of the exit code into another. `RunHandOver` quotes each path as the loop does now, and the bare path has no blanks, so quoting it should give the second process the same argument. Both helpers stay in this file, because the hand-over is this file's subject.

Here is the other-name case with concrete values. Take a process id of 4242, so the held name ends in `Named.4242`. A hand-over to the same name with `.Other` appended must end with exit code 12, which is 10 plus the value of `NoInstance`, and `received` must be 0. The same path under the held name must then end with 10, for `Taken`, and leave `received` at 1. Without that second call, a receiver that was never connected would also satisfy the first check.

In `OnlyTheHolderAnswers`, the hand-over before `CloseHandle` still expects 12 and a `received` of 0. At present nothing is checked after the handle is closed. With the continuation, `OtherInstanceRunning` must return false, a second hand-over of `C:\a.dxf` must end with 10, and `received` must be 1. The order matters, because the claim has to come before the hand-over. `RunSelf` waits for the second process to end, so no handle of that process should keep the mutex alive by then.

Two details need care. The new test uses a name of its own with the process id in it, because a claim lasts as long as the process and must not collide with another test. The unheld name should also cost little time, since the header describes the wait of `kHandOverWaitMs` as applying while the mutex is held. The checks don't depend on that, because the answer is `NoInstance` with or without a wait.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::DropAnswer;
+
+// Hands paths to name's holder from a second process while this one pumps; that process's exit code.
+long RunHandOver(const std::wstring& name, const std::vector<std::wstring>& paths) {
+  std::wstring arguments = std::wstring(kHandOver) + L" " + name;
+  for (const std::wstring& path : paths) arguments += L" " + Quoted(path);
+  return RunSelf(arguments, true);
+}
+
+// The exit code by which the second process reports answer.
+long ExitCodeFor(DropAnswer answer) { return 10 + static_cast<long>(answer); }
 
 TEST(HandOver, TheHolderReceivesThePathsAsGivenAndItsAnswerGoesBack) {
   const std::wstring name = L"Local\\MORVEN.HandOverTest." + std::to_wstring(GetCurrentProcessId());
@@ -37,16 +47,32 @@
     SCOPED_TRACE(c.what);
     received.clear();
     answer = c.answer;
-    std::wstring arguments = std::wstring(kHandOver) + L" " + name;
-    for (const std::wstring& path : c.paths) arguments += L" " + Quoted(path);
-    EXPECT_EQ(RunSelf(arguments, true), 10 + static_cast<long>(c.answer));
+    EXPECT_EQ(RunHandOver(name, c.paths), ExitCodeFor(c.answer));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], c.paths);
   }
 }
 
+// A drop goes by the instance name: a holder is not reached under a longer name that begins with
+// its own and that nobody holds.
+TEST(HandOver, ADropForAnotherNameDoesNotReachTheHolder) {
+  const std::wstring name = L"Local\\MORVEN.HandOverTest.Named." + std::to_wstring(GetCurrentProcessId());
+  Win32Services services(name);
+  int received = 0;
+  services.ReceiveDrops([&](const std::vector<std::wstring>&) {
+    ++received;
+    return DropAnswer::Taken;
+  });
+  ASSERT_FALSE(services.OtherInstanceRunning());
+  EXPECT_EQ(RunHandOver(name + L".Other", {L"C:\\a.dxf"}), ExitCodeFor(DropAnswer::NoInstance));
+  EXPECT_EQ(received, 0);
+  // Under the name that is held the same drop arrives, so only the name kept it away.
+  EXPECT_EQ(RunHandOver(name, {L"C:\\a.dxf"}), ExitCodeFor(DropAnswer::Taken));
+  EXPECT_EQ(received, 1);
+}
+
 // A receiver that is set but whose process does not hold the name answers nothing: a start that
-// lost the race for the instance is never handed a drop.
+// lost the race for the instance is handed no drop until it claims the name.
 TEST(HandOver, OnlyTheHolderAnswers) {
   const std::wstring name = L"Local\\MORVEN.HandOverTest.NotHeld." + std::to_wstring(GetCurrentProcessId());
   // The name is taken through a handle of the test's own, not by the services: their window
@@ -62,10 +88,14 @@
   });
   EXPECT_TRUE(services.OtherInstanceRunning());
   // The probe finds this process's window, which does not answer, and gives up after its wait.
-  EXPECT_EQ(RunSelf(std::wstring(kHandOver) + L" " + name + L" C:\\a.dxf", true),
-            10 + static_cast<long>(DropAnswer::NoInstance));
+  EXPECT_EQ(RunHandOver(name, {L"C:\\a.dxf"}), ExitCodeFor(DropAnswer::NoInstance));
   EXPECT_EQ(received, 0);
   CloseHandle(mutex);
+
+  // The name is free now: the next instance test claims it, and the same receiver gets the drop.
+  EXPECT_FALSE(services.OtherInstanceRunning());
+  EXPECT_EQ(RunHandOver(name, {L"C:\\a.dxf"}), ExitCodeFor(DropAnswer::Taken));
+  EXPECT_EQ(received, 1);
 }
 
 }  // namespace
